The ZRLE fuzz harness compresses tile data in one fixed way: level 1, with a sync flush after every part. The inflater therefore never sees a harness-made stream that a server compressed differently, or one that properly ends with its checksum. Let the fuzz input choose between the present compression, stored blocks, fixed Huffman codes and the strongest level. Let it also choose whether the stream ends with its last part. Use the spare low bits of setup byte 7 for this. Inputs with those bits clear must give the same stream as today, and the as-is mode must stay unchanged.

compress_parts plays the server for this harness, but it only ever plays one server. It calls deflateInit with level 1 and flushes each part with Z_SYNC_FLUSH, so zlib alone decides the block types and the stream always stays open. The only say the input has is bit 0 of data[7], which selects as_is and bypasses the compressor completely. An as-is input could in principle spell out any zlib stream. In practice random bytes rarely form valid zlib data, which is the reason the harness compresses at all.

This matters because RfbInflater has code of its own around zlib. It takes the two-byte header itself and inflates the rest raw, and it keeps m_ended and m_trailer for checksum bytes that come after the last block. A stream that is only sync-flushed has no last block, so compressed inputs cannot reach that handling today. Stored blocks are interesting for another reason: they make the compressed data larger than the inflated data, and max_compressed_bytes exists precisely to leave a margin for that.

I take the choice from data[7], because read_setup uses bytes 0 to 6 and the format bytes from 8 on, while this file tests only bit 0 of byte 7. Bits 1 and 2 select the compression and bit 3 selects whether the stream ends. Value 0 of the two-bit field keeps level 1 and the default strategy, 1 gives level 0, 2 gives Z_FIXED at level 1, and 3 gives level 9. The alternative is to read an option byte from the front of rest, but that would shift the tile data of every existing input. With spare bits, an input whose bits 1 to 3 are clear keeps its meaning. A saved compressed input that happens to have one of them set does get a different stream, and I accept that because the tile data inside it is the same.

Choosing a strategy requires deflateInit2 instead of deflateInit. I pass MAX_WBITS and memory level 8, which are the values zlib's deflateInit uses by default, so the unselected case should produce identical bytes. Z_FIXED does not promise that every block is fixed: zlib may still store a block when that is smaller, and the sync marker is itself an empty stored block. The comment therefore says only that there are no dynamic codes.

For the ending, I use Z_FINISH on the last part only. Finishing an earlier part would make deflate refuse the input of the parts after it, because the stream would already be complete. A part is the last one when fewer than two bytes follow it, since another part needs two length bytes. That condition also holds when a declared length is cut down to the bytes available, and when a single stray byte is left over. The trailer adds four bytes, but a finished part carries no sync marker, so the present size of packed is probably sufficient; that is still worth checking for the largest part.

Take tile input 00 03 01 02 03 with data[7] equal to 0x0a. Today bits 1 and 3 are ignored, and stock zlib gives an 11-byte part that ends in the sync marker 00 00 ff ff. With the new choice the part is 14 bytes: 78 01, a final stored block 01 03 00 fc ff 01 02 03, and the checksum 00 0d 00 07. With data[7] equal to 0x02 the block is stored but not final, and the sync marker follows it, which makes 15 bytes. With data[7] equal to 0 the result is still the 11-byte part.

A check of this should pin the unselected case byte for byte against level 1 with sync flushes. It should also inflate the output of all four compressions, with and without the ending, back to the same tile data. An input with two parts and bit 3 set should show the final block only in the second one. Setting bit 0 must still pass rest through untouched whatever the other bits say, because the conditional tests as_is before compress_parts is reached.

@@ -1,7 +1,8 @@
 // Feeds ZRLE rectangles to their decoder. Random bytes are rarely valid zlib data, so unless the
 // input asks for its bytes to go in as they are, the fuzzer writes the inflated tile data and
 // this harness compresses it into one stream for all rectangles, as a server does; the tile
-// parser then sees everything the fuzzer writes.
+// parser then sees everything the fuzzer writes. The input also picks how that server compresses
+// and whether it ends its stream, so the inflater sees more than one server's habits.
 
 #include <vector>
 #include <zlib.h>
@@ -12,11 +13,40 @@
 
 namespace {
 
+/// How the server this harness plays compresses its stream.
+struct Compression {
+    int level = 1;
+    int strategy = Z_DEFAULT_STRATEGY;
+    /// The last part ends the stream (final block and checksum) instead of leaving it open.
+    bool ends = false;
+};
+
+/// Bits 1 and 2 of `choice` pick level and strategy, bit 3 whether the stream ends; with all
+/// three clear the stream is level 1 and stays open.
+Compression read_compression(std::uint8_t choice) {
+    Compression c;
+    switch ((choice >> 1) & 3) {
+    case 1:
+        c.level = Z_NO_COMPRESSION; // stored blocks, larger than the data they hold
+        break;
+    case 2:
+        c.strategy = Z_FIXED; // no dynamic Huffman codes
+        break;
+    case 3:
+        c.level = Z_BEST_COMPRESSION;
+        break;
+    default:
+        break;
+    }
+    c.ends = (choice & 8) != 0;
+    return c;
+}
+
 /// Each part: two length bytes, then that many bytes of tile data.
-std::vector<std::uint8_t> compress_parts(std::span<const std::uint8_t> input) {
+std::vector<std::uint8_t> compress_parts(std::span<const std::uint8_t> input, const Compression& how) {
     std::vector<std::uint8_t> out;
     z_stream z{};
-    deflateInit(&z, 1);
+    deflateInit2(&z, how.level, Z_DEFLATED, MAX_WBITS, 8, how.strategy); // 8: zlib's default memLevel
     std::size_t at = 0;
     while (at + 2 <= input.size()) {
         const std::size_t length =
@@ -26,7 +56,9 @@
         z.avail_in = static_cast<uInt>(length);
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
-        deflate(&z, Z_SYNC_FLUSH);
+        // The last part is the one with no room after it for another part's length bytes.
+        const bool last = at + 2 + length + 2 > input.size();
+        deflate(&z, how.ends && last ? Z_FINISH : Z_SYNC_FLUSH);
         packed.resize(packed.size() - z.avail_out);
         const auto n = static_cast<std::uint32_t>(packed.size());
         out.insert(out.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
@@ -48,7 +80,8 @@
     const std::span<const std::uint8_t> rest(data + kSetupBytes, size - kSetupBytes);
     const bool as_is = (data[7] & 1) != 0;
     const std::vector<std::uint8_t> stream =
-        as_is ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : compress_parts(rest);
+        as_is ? std::vector<std::uint8_t>(rest.begin(), rest.end())
+              : compress_parts(rest, read_compression(data[7]));
     RfbMemoryReader reader(stream);
     RfbDecoderState state;
     while (reader.remaining() > 0) {
